The welding test checks that corners differing only in colour alpha or in the third texture coordinate stay welded, because its vertex layout does not store those components. Nothing checks the opposite case. A builder that ignored both components for any layout would still pass, and would lose real seams. Please also cover a layout that stores them, where the same differences must split the vertex.

WeldedCount builds two triangles whose corners at vertex 0 differ by Delta in one attribute, and it returns the resulting vertex count. It always passes SkinnedLayout to CreateMeshBuilder, so every row of Cases is judged against that one layout. The rows for alpha and w use a Delta of 0.5 and expect 4 vertices, and the comment gives the reason: SkinnedLayout does not store these components, so the split vertices would be identical.

That is only half of the rule. The builder's header says that corners of one tool vertex weld when they agree in every stored attribute and that the others split off. An expected count of 4 for alpha fits a builder that looks at the width of the layout member, but it fits equally well a builder that never compares the fourth colour value. With Attribute 1 and Delta 0.5, both give 4 today and the test cannot tell them apart. The second builder would merge corners with different alpha in a mesh that does store alpha, and one of the two values would be lost.

The missing variable is the layout, so I make it a parameter of WeldedCount and keep the geometry as it is. A new WideLayout has four components in DiffuseColor0 and three in TextureCoordinates0, while Position and Normal are three floats wide as usual. It has no bone members, since the builder here is created with a bone count of 0. I could widen SkinnedLayout instead, but then the rows that expect a weld would lose their meaning, and skinned_vertex is tied to the size of that layout. A separate test with its own table is also possible, but it would repeat the same deltas. Two expected counts in one row show directly that the corners are the same and only the layout differs.

For alpha with Delta 0.5, the row now expects 4 vertices in SkinnedLayout and 5 in WideLayout, and the w row expects the same pair. The normal and u rows expect the same count in both layouts: 0.0009 still gives 4 and 0.002 still gives 5. These rows also act as a control. If WideLayout split vertices for some unrelated reason, the 0.0009 rows would return more than 4, so a 5 in the alpha row can be put down to alpha.

I keep 0.5 for alpha and w rather than trying to bracket a tolerance there. No present row pins down a tolerance for colour, and the question is whether the component is compared at all. The labels "alpha not stored" and "w not stored" are true for only one of the two layouts, so they become "alpha 0.5" and "w 0.5", in line with the other rows. The second expectation adds the layout to its failure message, because Case.What alone would not say which of the two counts is wrong. All counts for SkinnedLayout stay as they are, so no existing check gets weaker.

@@ -53,10 +53,20 @@
     return static_cast<const skinned_vertex*>(Mesh.Data->Vertices.Objects)[Vertex];
 }
 
+// Colour has four components here and coordinates three, so unlike in SkinnedLayout alpha and the
+// third coordinate are stored in the vertex.
+const kovalt_member_definition WideLayout[] = {
+    MakeVertexMember(Real32Member, "Position", 3),
+    MakeVertexMember(Real32Member, "Normal", 3),
+    MakeVertexMember(Real32Member, "DiffuseColor0", 4),
+    MakeVertexMember(Real32Member, "TextureCoordinates0", 3),
+    {},
+};
+
 // Two triangles over tool vertices 0, 1, 2 and 0, 2, 3 whose corners at vertex 0 differ by
-// Delta in one attribute.
-int32_t WeldedCount(int32_t Attribute, float Delta) {
-    mesh_builder* Builder = CreateMeshBuilder(4, 2, 1, 0, SkinnedLayout);
+// Delta in one attribute, built in Layout. Layout needs a colour and a coordinate channel.
+int32_t WeldedCount(const kovalt_member_definition* Layout, int32_t Attribute, float Delta) {
+    mesh_builder* Builder = CreateMeshBuilder(4, 2, 1, 0, Layout);
     for (int32_t Vertex = 0; Vertex < 4; ++Vertex) {
         // No position is set, because the result depends on the corner attributes alone.
         CommitBuilderVertex(Builder);
@@ -87,17 +97,22 @@
         const char* What;
         int32_t Attribute; // 0 normal, 1 colour alpha, 2 coordinate u, 3 coordinate w
         float Delta;
-        int32_t Vertices;
+        int32_t Vertices;     // in SkinnedLayout
+        int32_t WideVertices; // in WideLayout
     } const Cases[] = {
-        {"normal 0.0009", 0, 0.0009f, 4}, {"normal 0.002", 0, 0.002f, 5},
-        {"alpha not stored", 1, 0.5f, 4}, {"u 0.0009", 2, 0.0009f, 4},
-        {"u 0.002", 2, 0.002f, 5},        {"w not stored", 3, 0.5f, 4},
+        {"normal 0.0009", 0, 0.0009f, 4, 4}, {"normal 0.002", 0, 0.002f, 5, 5},
+        {"alpha 0.5", 1, 0.5f, 4, 5},        {"u 0.0009", 2, 0.0009f, 4, 4},
+        {"u 0.002", 2, 0.002f, 5, 5},        {"w 0.5", 3, 0.5f, 4, 5},
     };
     // Deltas of 0.0009 and 0.002 bracket the tolerance from both sides. Alpha and w differ by a
-    // full 0.5 yet must not split, because SkinnedLayout does not store them and the resulting
-    // vertices would be identical.
+    // full 0.5 yet must not split in SkinnedLayout, which does not store them, so the resulting
+    // vertices would be identical. WideLayout stores both, and there the same corners must split
+    // or one of the two values would be lost.
     for (const auto& Case : Cases) {
-        EXPECT_EQ(WeldedCount(Case.Attribute, Case.Delta), Case.Vertices) << Case.What;
+        EXPECT_EQ(WeldedCount(SkinnedLayout, Case.Attribute, Case.Delta), Case.Vertices)
+            << Case.What;
+        EXPECT_EQ(WeldedCount(WideLayout, Case.Attribute, Case.Delta), Case.WideVertices)
+            << Case.What << " in WideLayout";
     }
 }
 
